The tests of the pattern tools check which pixels an edit paints, but hardly check the rectangle reported as touched. The view repaints that rectangle only, so one that is misplaced or too small would leave stale pixels on screen while the tests still pass.

The brush stamp, fill, colour replacement and picture insertion operations should have their returned rectangles checked against the pixels they paint. For the tools on a document, the tiny ellipse, the fill and change colour cases and the undo cases should check that changed pixels lie inside a rectangle the host was told about.

Each paint operation returns the rectangle it touched, and the document passes such a rectangle to the host through `imageRectChanged` so that only that part is repainted. A wrong rectangle therefore does not damage the converted picture or the index map. It damages what the user sees, because pixels outside it stay as they were on screen until something else causes a repaint. A test that only reads the index map does not notice this.

The brush stamp test shows the weakness clearly. It compares `r.width * r.height` with the number of painted pixels, which is a statement about area and says nothing about position. A stamp of size 4 at (20,20) paints columns 18 to 21 and rows 18 to 21, 16 pixels in all. If `StampBrush` returned `Rect{0, 0, 4, 4}`, the present check would compute 16 >= 16 and pass, although that rectangle contains none of the painted pixels.

With the new check, the same wrong rectangle fails, because the pixel (18,18) holds the painted position and lies outside columns 0 to 3. I keep the area comparison as it stands, since it costs nothing and no check should disappear. The containment check goes next to it and catches the misplaced rectangle that the area comparison lets through.

The tiny ellipse test has a similar gap. It ends with a check that `ihost.changed` is not empty, but `ihost` belongs to the fixture and records every rectangle since the test began. Whether Prepare itself reports one still has to be checked, but if it does, the ellipse could report nothing and the check would still hold. The record should start empty once the document is ready for the edit.

I clear the record at the end of `prepare`, rather than in each test. The current colour is set there for the same reason: so that what a test finds afterwards comes from its own edit. The table-driven cases that call `prepare` for each entry then also start clean, without having to remember another step. Selection commands that follow `prepare` in the fill cases change no pixels, so they should probably add nothing to the record.

The basic question is whether a pixel lies in a rectangle, and both the canvas tests and the document tests ask it. I write it once as `rectHolds`, with the right and top limits exclusive, because a `Rect` holds a start and a size. `paintedWithin` uses it to go through a whole canvas, and `reported` uses it to go through the rectangles recorded by the host.

I considered comparing each returned rectangle with the exact bounding box of the painted pixels. That would be too strict. A round brush can leave the outer columns of its square unpainted, and returning the whole square is still a fair answer. What a repaint needs is that no changed pixel is left out, so containment is the general rule. I ask for an exact rectangle only where the painted shape is itself a rectangle.

Filling a rectangular selection is such a case. On a 16 x 12 canvas, the selection at (2,3) of 5 x 4 pixels should come back unchanged. A selection at (-3,5) of 8 x 20 pixels runs over the left and top edges. Its columns are -3 to 4, of which 0 to 4 are inside, and its rows are 5 to 24, of which 5 to 11 are inside. The expected rectangle is therefore `Rect{0, 5, 5, 7}`, with 35 painted pixels.

Two more fills belong to the same test. A selection wholly to the right of the canvas paints nothing, so the result must be empty, which tells the caller that there is nothing to redraw. A null selection means the whole image, so the result must equal the image rectangle and all 192 pixels must hold the paint. I run the empty fill first on a fresh canvas, so that the count of 0 means something.

Colour replacement needs scattered pixels instead of a block. I place position 3 at (1,1), (4,2) and (12,9) and replace it within a 6 x 6 selection at the origin. The first two pixels must change, the third must still hold 3, and the result must contain both changed pixels. I do not demand that this rectangle is tight, because returning the selection's bound would be just as usable for a repaint.

A second replacement in the same selection finds no pixel with position 3, so it must return an empty rectangle. Without a selection, the operation then reaches (12,9), and the returned rectangle has to hold that pixel. I also read one byte of the converted picture there, since the paint has to arrive in both images. The blue component comes first in a true-colour row, so the byte at 36 in row 9 should be 7.

For picture insertion I use a 2 x 2 picture with a reddish left column and a greenish right column, and a palette of black, red and green. With proportions kept, the bound at (4,2) of 8 x 4 pixels gives a 4 x 4 square starting at column 6, so the result should be `Rect{6, 2, 4, 4}`. I check the outermost columns for their palette positions and count 16 pixels in total, which avoids depending on how the nearest neighbour rule rounds in the middle. The red byte in the converted picture must be 200, the paint's own value, and not the picture's 190. A missing selection must give an empty rectangle.

In the document tests, each fill and change colour case already works out `expectPaint` per pixel, so I only add that such a pixel must be reported. In the undo test, I compare the index map before and after the edit and require each differing pixel to be reported, which covers every tool in that table. I read the rectangles before Undo runs, so that nothing an undo might report can hide a gap left by the edit.

Containment alone would also accept an edit that always reports the whole picture. The tiny ellipse is the right place to rule that out, because it touches only the block around (10,10) and (11,11) in a 20 x 20 picture. The corners (0,0) and (19,19) are far from it and must not be reported. I leave the exact margin open, because the redraw may reasonably include neighbouring pixels.

@@ -39,6 +39,21 @@
     }
     bool at(int x, int y, uint8_t pos = 7) const { return index.row(y)[x] == pos; }
 };
+
+// Whether the rectangle holds the pixel; its right and top limits are exclusive.
+bool rectHolds(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether every pixel holding pos lies in r, so that repainting r alone shows them all.
+bool paintedWithin(const Canvas& cv, const Rect& r, uint8_t pos = 7)
+{
+    for (int y = 0; y < cv.index.height(); ++y)
+        for (int x = 0; x < cv.index.width(); ++x)
+            if (cv.at(x, y, pos) && !rectHolds(r, x, y)) return false;
+    return true;
+}
 
 // Collects the points WalkLine reports, in the order it gives them.
 std::vector<Point> walk(Point a, Point b)
@@ -72,6 +87,8 @@
         EXPECT_EQ(cv.painted(), c.pixels) << c.penWidth << " " << c.round;
         // The returned rectangle is at least as large as the painted count.
         EXPECT_EQ(r.width * r.height >= c.pixels, true);
+        // It also lies where the stamp does: no painted pixel is outside it.
+        EXPECT_TRUE(paintedWithin(cv, r)) << c.penWidth << " " << c.round;
         EXPECT_TRUE(cv.at(20, 20));
         // The converted picture gets the paint's colour, blue first.
         EXPECT_EQ(cv.converted.row(20)[60], 7);
@@ -158,6 +175,77 @@
         EXPECT_TRUE(pts.count(side)) << side.first << "," << side.second;
 }
 
+TEST(PaintOps, FillingReturnsTheRectangleItPainted)
+{
+    struct Case {
+        Rect selection, expected;
+    } cases[] = {
+        {{2, 3, 5, 4}, {2, 3, 5, 4}},
+        {{-3, 5, 8, 20}, {0, 5, 5, 7}}, // over the left and top edges: clipped
+    };
+    for (const Case& c : cases) {
+        Canvas cv(16, 12);
+        PaintTarget t = cv.target();
+        const FragmentPtr sel = CreateRectFrg(c.selection);
+        EXPECT_EQ(FillInSelection(t, sel.get()), c.expected);
+        EXPECT_EQ(cv.painted(), c.expected.width * c.expected.height);
+        EXPECT_TRUE(paintedWithin(cv, c.expected));
+    }
+    Canvas cv(16, 12);
+    PaintTarget t = cv.target();
+    // A selection beside the image paints nothing and returns an empty rectangle.
+    const FragmentPtr outside = CreateRectFrg(Rect{30, 5, 4, 4});
+    EXPECT_TRUE(FillInSelection(t, outside.get()).isEmpty());
+    EXPECT_EQ(cv.painted(), 0);
+    // No selection means the whole image.
+    EXPECT_EQ(FillInSelection(t, nullptr), cv.index.rect());
+    EXPECT_EQ(cv.painted(), 16 * 12);
+}
+
+TEST(PaintOps, ReplacingAPositionReturnsARectangleAroundItsPixels)
+{
+    Canvas cv(16, 12);
+    for (Point p : {Point{1, 1}, Point{4, 2}, Point{12, 9}})
+        cv.index.SetPixel(p.x, p.y, 3);
+    PaintTarget t = cv.target();
+    // The selection holds the first two pixels; the third keeps its position.
+    const FragmentPtr sel = CreateRectFrg(Rect{0, 0, 6, 6});
+    Rect r = ReplacePosition(t, sel.get(), 3);
+    EXPECT_TRUE(cv.at(1, 1) && cv.at(4, 2) && cv.at(12, 9, 3));
+    EXPECT_EQ(cv.painted(), 2);
+    EXPECT_TRUE(paintedWithin(cv, r));
+    // None is left in the selection, so nothing changes.
+    EXPECT_TRUE(ReplacePosition(t, sel.get(), 3).isEmpty());
+    // Without a selection the third pixel is reached, in both images.
+    r = ReplacePosition(t, nullptr, 3);
+    EXPECT_EQ(cv.painted(), 3);
+    EXPECT_TRUE(rectHolds(r, 12, 9));
+    EXPECT_EQ(cv.converted.row(9)[12 * 3], 7);
+}
+
+TEST(PaintOps, AnInsertedPictureTakesTheNearestPaints)
+{
+    // Reddish on the left and greenish on the right, near palette positions 1 and 2.
+    WA picture = WA::create(WA_TRUECOLOR, 2, 2);
+    for (int y = 0; y < 2; ++y) {
+        picture.SetPixel(0, y, 190, 10, 10);
+        picture.SetPixel(1, y, 10, 190, 10);
+    }
+    const std::vector<Rgb> palette{Rgb{0, 0, 0}, Rgb{200, 0, 0}, Rgb{0, 200, 0}};
+    Canvas cv(16, 12);
+    PaintTarget t = cv.target();
+    EXPECT_TRUE(InsertPicture(t, picture, palette, nullptr, true).isEmpty());
+    // The square picture becomes 4 x 4, centred in the 8 x 4 selection.
+    const FragmentPtr sel = CreateRectFrg(Rect{4, 2, 8, 4});
+    const Rect r = InsertPicture(t, picture, palette, sel.get(), true);
+    EXPECT_EQ(r, (Rect{6, 2, 4, 4}));
+    EXPECT_EQ(cv.painted(1) + cv.painted(2), 16);
+    EXPECT_TRUE(paintedWithin(cv, r, 1) && paintedWithin(cv, r, 2));
+    EXPECT_TRUE(cv.at(6, 2, 1) && cv.at(9, 5, 2));
+    // The converted picture gets the paint's red, not the picture's.
+    EXPECT_EQ(cv.converted.row(2)[6 * 3 + 2], 200);
+}
+
 TEST(PaintOps, KeepingProportionsCentresThePictureInTheSelection)
 {
     struct Case {
@@ -225,6 +313,15 @@
         // The current colour becomes a position no pixel holds, so painted() picks out exactly the
         // edited pixels.
         doc->params().setCurColor(unusedPosition());
+        // From here on the host records only what the test's own edits report.
+        ihost.changed.clear();
+    }
+    // Whether a rectangle reported to the host since prepare() holds the pixel.
+    bool reported(int x, int y) const
+    {
+        for (const Rect& r : ihost.changed)
+            if (rectHolds(r, x, y)) return true;
+        return false;
     }
     // A palette position no pixel holds yet, so painted pixels stand out.
     int unusedPosition() const
@@ -302,6 +399,11 @@
     EXPECT_TRUE(painted(10, 10) || painted(11, 11));
     EXPECT_GT(pipeline.renders, renders);
     EXPECT_FALSE(ihost.changed.empty());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_TRUE(!painted(x, y) || reported(x, y)) << x << "," << y;
+    // The far corners are untouched, so they need no repainting.
+    EXPECT_FALSE(reported(0, 0) || reported(19, 19));
 }
 
 TEST_F(ToolsTest, FillAndChangeColourKeepToTheSelection)
@@ -351,6 +453,8 @@
                 // while change colour paints only scope pixels that held the clicked position.
                 const bool expectPaint = inScope && (c.fill || was == clicked);
                 EXPECT_EQ(painted(x, y), expectPaint) << x << "," << y;
+                // The host must hear of every painted pixel to repaint it.
+                EXPECT_TRUE(!expectPaint || reported(x, y)) << x << "," << y;
             }
         // Prepare plus this one edit.
         EXPECT_EQ(undoSteps(), 2);
@@ -494,6 +598,10 @@
         // The pixels after the edit, for the redo check.
         const WA conv2 = doc->convertedPicture(), idx2 = doc->indexMap(),
                  pat2 = doc->paintingPattern();
+        // Each pixel the edit changed lies in a rectangle the host was told about.
+        for (int y = 0; y < idx.height(); ++y)
+            for (int x = 0; x < idx.width(); ++x)
+                EXPECT_TRUE(idx2.row(y)[x] == idx.row(y)[x] || reported(x, y)) << x << "," << y;
         doc->OnCommand(cmd::Undo);
         EXPECT_TRUE(doc->convertedPicture().samePixels(conv));
         EXPECT_TRUE(doc->indexMap().samePixels(idx));
